The tests for the exported date, time and forwarding-line forms rest mostly on hand-picked samples. A wrong month length, a bad bound in a time field, or a forwarding line accepted with one damaged byte could slip between them. Please extend the tests so that they cover the two-digit fields over their whole range, the calendar for all two-digit years including impossible days and months, and the limits of each time field. Forwarding lines should be read back for a full century of years, and refused when any single byte is wrong, missing or doubled. Existing checks must stay.

The tests here follow one pattern: a table of texts with the expected result, and a loop that runs the reader over each row. That suits cases with a story, such as "01/02/1993", which has a four-digit year, or "0a/02/93", which has a letter where a digit belongs. It suits ranges less well, because a table can only sample them. The two direct checks on IsExportDate with kForwardedDateSeparator use the same day, 15 March 1994, with '-' and with '/', so they show that the separator matters but say little about the calendar.

The need is clearest in the comment above the forwarding-line test. It promises that the reader takes back what the writer produces "and nothing near it", because a line that differs in one place is no forwarding line. That is a statement about every byte position, and a table of chosen lines probably touches only a few of them. A reader that skipped part of the fixed wording could satisfy such a table and still break the promise. I want that claim to be tested position by position.

I keep the tables and add loops beside them, instead of adding many more rows. The rows record why a case matters, and a loop cannot do that. A loop, on the other hand, can go through a range without a long block of literals that nobody proofreads. Replacing the rows with loops would also remove checks that exist today, and I have no reason to do that.

The loops need input text, so I want one small helper, FieldsText, which writes three numbers as two digits each with a separator between them. I could take the text from ForwardingLine, but then the input of a reader test would depend on the writer under test, and a shared mistake could cancel out. The helper is plain digit arithmetic: 3, 15 and 94 with '-' give "03-15-94". It is valid for numbers from 0 to 99, and its comment says so.

For ReadTwoDigitFields I see two gaps. The first is the set of refused bytes. The rows around the change cover a letter and a leading space, but the most telling bytes are '/' and ':', because they sit directly below '0' and directly above '9' in ASCII. They are also the separators of these very formats, so a digit test that is off by one would let in exactly those. "0//02/93" and "0:/02/93" both have the right eight-byte length and the right separators, and both must give std::nullopt. I add "+1/02/93" and "-1-02-93" as well, because a general number parser would accept a sign where the format wants a digit.

The second gap is the accepted range. I let n run from 0 to 99 in each of the three places, with the other two at zero. For n equal to 7 in the middle place, the text is "00/07/00" and the expected fields are 0, 7 and 0. The zeros also make a mix-up of the places show, since the number would turn up in the wrong one. No calendar is involved here: the header says that the numbers are not checked against a calendar or a clock, so a month of 99 is still read.

For dates I go through all two-digit years, months 0 to 13 and days 0 to 32. That includes one impossible value on each side of the month and day ranges. The expected answer comes from a table of month lengths in which months 0 and 13 have length 0, so the loop needs no special case for them. February gets 29 days when the year is a multiple of four. This includes 00, because the board's years run from 1900 to 2079 and 00 also stands for 2000. So "02/29/00" is a date and "02/29/95" is not, and "04/31/94" is refused because April has 30 days.

That makes 46200 short strings, which is cheap for a unit test. Trying all 100 values for the month and the day as well would make a million checks and mostly repeat the same refusal. I attach the text to the expectation with a stream, so a failure names the date. I run the loop with kExportDateSeparator only, since the two existing checks with kForwardedDateSeparator already show that the separator is a parameter of the same calendar check.

A time of day is simpler, because its three fields do not depend on each other. One loop from 0 to 99 is therefore enough, placing n in the hour, the minute and the second in turn. "23:00:00" is a time and "24:00:00" is not, while "00:59:00" is a time and "00:60:00" is not. The bounds stand in the expectations as n <= 23 and n <= 59, which match the range in the header, 00:00:00 to 23:59:59.

In the writer's direction, the present lines compare the output for a moment in 1994 and a moment in 2000 with full literals. I leave those in place and add a round trip for the years 1980 to 2079, which covers each two-digit year exactly once. For 2024 the reader must return "12-31-24" and "23:59:58". The expected date is built with FieldsText from year % 100, so a wrong digit in the written year is caught even if the reader accepts the line. The presence of the stamp has to be an ASSERT_TRUE, because the next two expectations dereference it.

For the damaged lines I start from one valid line and first assert that it is accepted. Without that, a reader that refused everything would pass. Then, at each position, I replace the byte with '?', remove it, and double it. The line contains no '?', so the replacement always changes something, and because the form has a fixed length, a removed or doubled byte can never leave a valid line. For the 1994 line, changing the first digit of the date gives "?3-15-94", and doubling its last digit gives "03-15-944"; both must yield no stamp. A damaged byte in the fixed wording must do the same.

I considered replacing digits with other digits too, but that often gives another valid line, for example another day of March, so refusing it would be wrong. Replacing with '?' avoids this. With the sweep in a test of its own, the comment above the table test should say that the table holds chosen lines and that the next test covers the single-byte changes. The comment at the top of the file also needs a sentence on how tables and loops share the work. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the readers and the writer.

@@ -2,7 +2,8 @@
  * Checks the text forms of dates, times and the forwarding line in exported messages. Reading is
  * layered: the field reader accepts a shape of three two-digit numbers, and the date and time
  * checks also demand values that exist. The forwarding line is tested in both directions, from a
- * date and time to text and from text back to a stamp.
+ * date and time to text and from text back to a stamp. Tables hold the cases that need a reason,
+ * and loops go through the ranges and byte positions that a table could only sample.
  */
 #include "services/export_format.h"
 
@@ -14,6 +15,18 @@
 
 namespace passon {
 namespace {
+
+// The text of three numbers from 0 to 99, each as two digits, with separator between them. The
+// loops below build their texts with it, so that these do not come from the code under test.
+std::string FieldsText(int first, int second, int third, char separator) {
+  std::string text;
+  for (const int field : std::array{first, second, third}) {
+    if (!text.empty()) text += separator;
+    text += static_cast<char>('0' + field / 10);
+    text += static_cast<char>('0' + field % 10);
+  }
+  return text;
+}
 
 TEST(ExportFormatTest, TwoDigitFieldsAreReadOnlyInTheirExactForm) {
   using Fields = std::optional<std::array<int, 3>>;
@@ -36,12 +49,23 @@
       {"01/02/1993", '/', std::nullopt},
       {"0a/02/93", '/', std::nullopt},
       {" 1:02:03", ':', std::nullopt},
+      // '/' and ':' are the bytes next to '0' and '9', and a sign is no digit.
+      {"0//02/93", '/', std::nullopt},
+      {"0:/02/93", '/', std::nullopt},
+      {"+1/02/93", '/', std::nullopt},
+      {"-1-02-93", '-', std::nullopt},
       {"12:00", ':', std::nullopt},
       {"", '/', std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadTwoDigitFields(c.text, c.separator), c.fields);
+  }
+  // Every number from 00 to 99 is read, in each of the three places.
+  for (int n = 0; n <= 99; ++n) {
+    EXPECT_EQ(ReadTwoDigitFields(FieldsText(n, 0, 0, '/'), '/'), Fields(std::array{n, 0, 0}));
+    EXPECT_EQ(ReadTwoDigitFields(FieldsText(0, n, 0, '/'), '/'), Fields(std::array{0, n, 0}));
+    EXPECT_EQ(ReadTwoDigitFields(FieldsText(0, 0, n, '/'), '/'), Fields(std::array{0, 0, n}));
   }
 }
 
@@ -73,8 +97,32 @@
   EXPECT_FALSE(IsExportDate("03/15/94", kForwardedDateSeparator));
 }
 
-// What the writer puts on line 12 the reader takes back, and nothing near
-// it: a line that differs in one place is no forwarding line.
+TEST(ExportFormatTest, EachTwoDigitYearHasTheDaysOfItsMonthsAndNoOthers) {
+  // Indexed by month; 00 and 13 are no months and have no days.
+  constexpr int kDaysInMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      // Every multiple of four has a 29 February, 00 too, since it also stands for 2000.
+      const int days = month == 2 && year % 4 == 0 ? 29 : kDaysInMonth[month];
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = FieldsText(month, day, year, kExportDateSeparator);
+        EXPECT_EQ(IsExportDate(text, kExportDateSeparator), day >= 1 && day <= days) << text;
+      }
+    }
+  }
+}
+
+TEST(ExportFormatTest, EachFieldOfATimeStopsAtItsOwnLimit) {
+  for (int n = 0; n <= 99; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(IsExportTime(FieldsText(n, 0, 0, kExportTimeSeparator)), n <= 23);
+    EXPECT_EQ(IsExportTime(FieldsText(0, n, 0, kExportTimeSeparator)), n <= 59);
+    EXPECT_EQ(IsExportTime(FieldsText(0, 0, n, kExportTimeSeparator)), n <= 59);
+  }
+}
+
+// What the writer puts on line 12 the reader takes back, and nothing near it. The table holds
+// chosen lines; the test after this one damages a good line one byte at a time.
 TEST(ExportFormatTest, TheForwardingLineIsReadBackAsWrittenAndOnlySo) {
   // The date is written month, day, year, with only the last two digits of the year: 1994, 3, 15
   // becomes "03-15-94", and the year 2000 becomes "00".
@@ -82,6 +130,15 @@
             "[Message forwarded by PASSON on 03-15-94 at 21:05:09]");
   EXPECT_EQ(ForwardingLine({2000, 12, 1, 0, 0, 0}),
             "[Message forwarded by PASSON on 12-01-00 at 00:00:00]");
+  // These hundred years give each two-digit year once.
+  for (int year = 1980; year <= 2079; ++year) {
+    SCOPED_TRACE(year);
+    const std::optional<ForwardingStamp> stamp =
+        ReadForwardingLine(ForwardingLine({year, 12, 31, 23, 59, 58}));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->date, FieldsText(12, 31, year % 100, kForwardedDateSeparator));
+    EXPECT_EQ(stamp->time, "23:59:58");
+  }
 
   struct Case {
     const char* line;
@@ -113,5 +170,18 @@
   }
 }
 
+TEST(ExportFormatTest, AForwardingLineWithOneByteWrongMissingOrDoubledIsRefused) {
+  const std::string line = ForwardingLine({1994, 3, 15, 21, 5, 9});
+  ASSERT_TRUE(ReadForwardingLine(line).has_value());
+  for (std::string::size_type at = 0; at < line.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string wrong = line;
+    wrong[at] = '?';  // a byte that the line holds nowhere
+    EXPECT_FALSE(ReadForwardingLine(wrong).has_value());
+    EXPECT_FALSE(ReadForwardingLine(std::string(line).erase(at, 1)).has_value());
+    EXPECT_FALSE(ReadForwardingLine(std::string(line).insert(at, 1, line[at])).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace passon
